The pin bookkeeping in SourceFilterBase is harder to follow than it needs to be. The rule for which identifiers can name a pin is split between the number reader and FindPin, so neither place states it fully. DetachPin has two separate exits for a successful detach, one for the last remaining pin and one for all other cases, and it spells out its search and shift by hand. Please simplify this code so that the identifier rule is in one place and detaching follows one path. FindPin, AttachPin and DetachPin must give callers the same results as today.

ReadDecimal turns the identifier text into a long long, and FindPin decides what that number means. The reader carries a sign flag through the digits and stops accumulating once the value reaches 0x7FFFFFFF. FindPin then checks that the number lies between 1 and 0x7FFFFFFF, subtracts 1 and only then calls PinAt. To learn which identifiers name a pin, I have to read both functions together. The comment inside the digit loop even has to explain what FindPin does with the result.

That comment is also slightly inaccurate. It says that FindPin rejects a long run of digits as too large. For the text "21474836470", the value reaches exactly 2147483647 after ten digits, and the last digit is ignored. The range test in FindPin therefore accepts it, and PinAt is called with index 2147483646. The host still gets VFW_E_NOT_FOUND, because no filter has that many pins, but it is PinAt that refuses the identifier and not the range check. This is harmless, but it shows that a rule split in two is hard to describe correctly.

The reader has no need to return a general number, since FindPin needs an index. I make the helper return an int index directly, with -1 for text that can name no pin. The header documents PinAt as returning the pin at a 0-based index or null, so FindPin can pass the result straight on and keep its existing null check. The "1 names index 0" rule then sits beside the code that parses the digits.

With that contract, the sign flag and the clamping are no longer needed. A minus sign can never lead to a valid pin, so the helper returns -1 as soon as it meets one, and a plus sign is just skipped. In the digit loop, the helper returns -1 once the value exceeds 0x7FFFFFFF. The value before each multiplication is then at most 0x7FFFFFFF, so the long long cannot overflow, and the final cast to int is safe.

With two pins attached, "2" gives number 2 and index 1 under the present code, and the new helper returns 1 directly. The text "-1" gives number -1 today, which fails the range test, and it gives -1 from the helper afterwards. A null pointer, text without digits and "0" read as 0 today and find no pin, while the helper returns -1 for each of them. "21474836470" now gives -1 instead of 2147483646, and the answer to the host is still VFW_E_NOT_FOUND.

One internal difference is that PinAt is now also called for hopeless identifiers, with -1 as the index. PinAt is virtual, so an override in a derived filter would see that call too. Its documented contract allows null for such an index, but I still have to check that any override handles a negative index. I prefer this to keeping a second range test in FindPin, because that test would repeat a decision which PinAt has to make anyway.

DetachPin has a similar problem of shape. It searches with a flag variable and a break, and then branches on m_PinCount == 1 to free the array, clear the pointer and return. Otherwise it shifts the later entries down and lowers the count. Both branches do the same job, because removing the last remaining pin is a shift of zero entries followed by a count of zero. I use std::find for the search and std::copy for the shift, lower the count once, and free the array if the count has become 0. The destination of the copy lies before its source range, which std::copy permits for overlapping ranges.

Take an array holding a, b and c, from which b is detached. Today found is 1, c moves into slot 1 and the count becomes 2, and the new code does exactly the same. With a alone in the array, the present code takes the special branch, while the new code copies an empty range, lowers the count to 0 and frees the array. Both leave m_Pins null. On an empty filter, m_Pins and the end pointer are equal, so std::find returns the end and the result is S_FALSE.

I considered having DetachPin call IndexOfPin, since that also locates a pin. However, IndexOfPin takes an IPin interface, so DetachPin would have to call PinInterface on its argument before knowing whether it is a valid entry. Comparing the stored pointers, as today, avoids that. AttachPin gets the matching std::copy for moving the old entries into the larger array. DetachPin takes no lock today, and I leave that alone because locking is a separate question from this cleanup.

The existing tests already detach a pin that was never attached and look up several identifiers, so they cover much of this. A useful addition would be to detach the first, middle and only pin and check the remaining order. For FindPin, a test should pin down "0", "-1", "+1", a null identifier and a digit run such as "21474836470".

@@ -6,28 +6,30 @@
  */
 #include "framework/SourceFilterBase.h"
 
+#include <algorithm>
 #include <new>
 #include "framework/SourceStreamPin.h"
 
 namespace {
 
-// Reads a pin identifier the way _wtoi does: optional leading white space
-// and sign, then decimal digits; text without digits reads as 0. Values
-// beyond any pin index are clamped instead of overflowing.
-long long ReadDecimal(const wchar_t* text)
+// Turns a pin identifier into a pin index: "1" names index 0. The number is
+// read the way _wtoi does: optional leading white space and sign, then
+// decimal digits; text without digits reads as 0. The result is -1 when the
+// number is zero, negative or beyond any pin index.
+int ReadPinIndex(const wchar_t* text)
 {
-    if (!text) return 0;
+    if (!text) return -1;
     while (*text == L' ' || (*text >= L'\t' && *text <= L'\r')) ++text;
-    bool negative = false;
-    if (*text == L'+' || *text == L'-') negative = (*text++ == L'-');
+    // No pin has a negative number, whatever follows the sign.
+    if (*text == L'-') return -1;
+    if (*text == L'+') ++text;
     long long value = 0;
-    while (*text >= L'0' && *text <= L'9') {
-        // Digits after the value reaches 0x7FFFFFFF are read but no longer added, so a long run of
-        // digits stays far inside a long long, and FindPin then rejects it as too large.
-        if (value < 0x7FFFFFFFLL) value = value * 10 + (*text - L'0');
-        ++text;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + (*text - L'0');
+        // Further digits would only make the number larger.
+        if (value > 0x7FFFFFFFLL) return -1;
     }
-    return negative ? -value : value;
+    return static_cast<int>(value) - 1;
 }
 
 } // namespace
@@ -74,9 +76,8 @@
 STDMETHODIMP SourceFilterBase::FindPin(LPCWSTR id, IPin** out)
 {
     if (!out) return E_POINTER;
-    const long long number = ReadDecimal(id);
-    // Identifier "1" names index 0; zero, negative, empty and clamped identifiers find no pin.
-    PinBase* pin = (number >= 1 && number <= 0x7FFFFFFFLL) ? PinAt(static_cast<int>(number - 1)) : nullptr;
+    // An identifier that can name no pin reads as index -1, where PinAt finds nothing.
+    PinBase* pin = PinAt(ReadPinIndex(id));
     if (!pin) {
         *out = nullptr;
         return VFW_E_NOT_FOUND;
@@ -92,7 +93,7 @@
     // On allocation failure the old array and count stay unchanged.
     SourceStreamPin** grown = new (std::nothrow) SourceStreamPin*[m_PinCount + 1];
     if (!grown) return E_OUTOFMEMORY;
-    for (int index = 0; index < m_PinCount; ++index) grown[index] = m_Pins[index];
+    std::copy(m_Pins, m_Pins + m_PinCount, grown);
     grown[m_PinCount] = pin;
     delete[] m_Pins;
     m_Pins = grown;
@@ -102,25 +103,18 @@
 
 HRESULT SourceFilterBase::DetachPin(SourceStreamPin* pin)
 {
-    int found = -1;
-    for (int index = 0; index < m_PinCount; ++index) {
-        if (m_Pins[index] == pin) {
-            found = index;
-            break;
-        }
-    }
+    SourceStreamPin** const end = m_Pins + m_PinCount;
+    SourceStreamPin** const found = std::find(m_Pins, end, pin);
     // A pin that is not in the array leaves everything as it was.
-    if (found < 0) return S_FALSE;
-    if (m_PinCount == 1) {
+    if (found == end) return S_FALSE;
+    // Later entries move down one slot; the array keeps its old allocation until the last pin
+    // has gone.
+    std::copy(found + 1, end, found);
+    --m_PinCount;
+    if (m_PinCount == 0) {
         delete[] m_Pins;
         m_Pins = nullptr;
-        m_PinCount = 0;
-        return S_OK;
     }
-    // Later entries move down one slot; the array keeps its old allocation, and only the count
-    // drops.
-    for (int index = found; index + 1 < m_PinCount; ++index) m_Pins[index] = m_Pins[index + 1];
-    --m_PinCount;
     return S_OK;
 }
 
